The tests for reading command lines repeat themselves. Two of them each unpack a failed result by hand, and the wording for a `passcode` command without an action is spelled out twice. The test that walks the share options also buries its check under the steps that build a command line, and its failure output adds only the parser's error text, not the option being tried. Please remove the repetition and make both tests easy to read, so that a failure points at the option or wording concerned. What they accept and reject must stay the same.

Both tests ask the same question of a `Result`: did it fail, and with what description? `TheProgramUnderstandsEveryOptionOfItsTable` does it with `EXPECT_TRUE(line.hasValue())` and streams `line.error()->localizedDescription()`. `WhatIsWrongIsSaidWithoutTheValueOfAnOption` does it with `ASSERT_FALSE(arguments)` followed by an `EXPECT_EQ` on the same call chain. The two result types differ, `Result<CommandLine>` and `Result<Arguments>`, but the unpacking does not depend on the type.

The first test has a second problem, which is that most of its loop body is preparation. It starts with the option's name, inserts `--album=Trips` in front of it if the name ends in `-file`, and then appends a value after looking in the map with `contains` and again with `at`. The single check comes last. If it fails, the output has the parser's description but not the option from the table, so the reader depends on the parser having named it.

I therefore want two small helpers above the tests. `wordsGiving` returns a command line for one `Option`, and the map of special values moves into it, because nothing else needs that map. `problemOf` is a template over `Result<T>` that returns the description of the error, or `std::nullopt` on success. With them, the share test becomes one expectation inside two loops, and the vault test becomes one expectation inside one loop.

I considered letting `problemOf` return a plain `std::string` that is empty on success. `Error` promises that `localizedDescription` is never empty, so this would work today. However, a broken error with an empty description would then pass as a success in the share test, which the present `hasValue()` check does not allow. An `std::optional<std::string>` keeps the two cases apart, and it compares directly with both `std::nullopt` and the expected `std::string`.

The order of the words has to survive the move. For `--scale` the present code starts with `{"--scale"}` and appends `"2"` from the map. For an option named `--passcode-file` that takes a value, it starts with the name, inserts the album before it and appends `"1"`, which gives `{"--album=Trips", "--passcode-file", "1"}`. `wordsGiving` pushes the album first, then the name, then the value, so it yields the same lists without inserting at the front. A single `find` replaces the double lookup, and the fallback remains `"1"`.

In the vault cases, `{"passcode", "--file=1234"}` and `{"passcode", "1234"}` expect the same sentence, that `passcode` needs to know what to do. The sentence is written out in full both times, so a change of wording needs two matching corrections. A local constant, `noAction`, holds it once and also shows that the two cases are meant to end alike. The `passcode sett` case expects a different message, so it keeps its own literal. A single constant is enough here, and I see no reason to generate the other messages from pieces, since the point of this table is that the expected texts can be read as they stand.

For `{"passcode", "1234"}` the present loop first asserts that the result is a failure and then compares its description with the expected sentence. With `problemOf`, the left side is an optional holding that description, and the comparison succeeds under exactly the same condition. If the parser wrongly accepted the words, the left side would be `std::nullopt`, which does not equal any string, so the case would still fail. That is why the separate `ASSERT_FALSE` is no longer needed.

One difference shows up only when something is broken. `ASSERT_FALSE` leaves the test at the first command line that is wrongly accepted, while an `EXPECT_EQ` lets the loop go on to the remaining cases. I prefer that for a table of independent cases, because one run then reports each mismatch. It is also safe, since `problemOf` does not call `error()->` on a successful result, where `error()` is null.

These are tests themselves, so what matters is that they pin down the same things as before: each option of the share table parses, and each vault command line in the table fails with its exact message. I stream `option.name` into the share expectation, so a failure names the option beside the description that `problemOf` returns. The helpers rely only on what `Result`, `Option` and the standard library already offer, so no production code has to change.

@@ -15,25 +15,40 @@
 
 using Words = std::vector<std::string>;
 
+// A command line that gives `option`, with a value if it takes one.
+Words wordsGiving(const Option& option) {
+    // Options whose values need a certain form get one from this map; every other value is "1".
+    static const std::map<std::string_view, std::string> values = {
+        {"--appearance", "dark"}, {"--contrast", "high"}, {"--screen", "375x667"}, {"--scale", "2"}};
+    Words words;
+    // Each option ending in "-file" is given an --album=Trips before it.
+    if (option.name.ends_with("-file"))
+        words.push_back("--album=Trips");
+    words.emplace_back(option.name);
+    if (option.takesValue()) {
+        const auto value = values.find(option.name);
+        words.push_back(value == values.end() ? "1" : value->second);
+    }
+    return words;
+}
+
+// The description of the error in `result`, or nothing when there is a value.
+template<class T>
+std::optional<std::string> problemOf(const Result<T>& result) {
+    if (result)
+        return std::nullopt;
+    return result.error()->localizedDescription();
+}
+
 TEST(Arguments, TheProgramUnderstandsEveryOptionOfItsTable) {
-    // Options whose values need a certain form get one from this map; every other value is "1".
-    const std::map<std::string_view, std::string> values = {
-        {"--appearance", "dark"}, {"--contrast", "high"}, {"--screen", "375x667"}, {"--scale", "2"}};
     for (const OptionGroup& group : shareOptions().groups) {
-        for (const Option& option : group.options) {
-            Words words = {std::string(option.name)};
-            // Each option ending in "-file" is given an --album=Trips before it.
-            if (option.name.ends_with("-file"))
-                words.insert(words.begin(), "--album=Trips");
-            if (option.takesValue())
-                words.push_back(values.contains(option.name) ? values.at(option.name) : "1");
-            const Result<CommandLine> line = CommandLine::parse(words);
-            EXPECT_TRUE(line.hasValue()) << line.error()->localizedDescription();
-        }
+        for (const Option& option : group.options)
+            EXPECT_EQ(problemOf(CommandLine::parse(wordsGiving(option))), std::nullopt) << option.name;
     }
 }
 
 TEST(Arguments, WhatIsWrongIsSaidWithoutTheValueOfAnOption) {
+    const std::string noAction = "\"passcode\" needs to know what to do: set, clear";
     // Each command line must fail with exactly this message; none of the messages contains "1234",
     // the value that was given.
     const std::pair<Words, std::string> cases[] = {
@@ -43,17 +58,14 @@
         {{"publish", "--covers"}, "--covers needs a value"},
         {{"ledger", "--json=1234"}, "--json takes no value"},
         {{"init", "--keep", "--"}, "unknown option --keep"},
-        {{"passcode", "--file=1234"}, "\"passcode\" needs to know what to do: set, clear"},
-        {{"passcode", "1234"}, "\"passcode\" needs to know what to do: set, clear"},
+        {{"passcode", "--file=1234"}, noAction},
+        {{"passcode", "1234"}, noAction},
         {{"passcode", "sett"}, "there is no command \"passcode sett\"; passcode takes: set, clear"},
         {{"album", "rename", "Trips"}, "album rename needs PATH NAME"},
         {{"init", "now"}, "init does not take \"now\""},
     };
-    for (const auto& [words, problem] : cases) {
-        const Result<Arguments> arguments = readArguments(vaultOptions(), words);
-        ASSERT_FALSE(arguments) << problem;
-        EXPECT_EQ(arguments.error()->localizedDescription(), problem);
-    }
+    for (const auto& [words, problem] : cases)
+        EXPECT_EQ(problemOf(readArguments(vaultOptions(), words)), problem);
 }
 
 TEST(Arguments, OptionsAndOperandsStandInAnyOrder) {
